Boolean settings should count only when their text is a well-formed integer, but several malformed values get through. After the `0x` prefix, a sign, a blank or a second `0x` is accepted, so `PauseAtEnd=0x-1` switches the setting on and `0x-0` switches it off. Text after an embedded null character is also ignored. Such values should be treated like `yes` or `12a`, leaving the base value in place, so that a typo cannot silently change a setting. Ordinary decimal values, including signed ones, and proper hexadecimal values must keep their present meaning and range limits.

`ReadInteger` decides whether the text of a Boolean key is an integer at all, and `ReadBoolean` keeps its fallback when the answer is no. The comments promise a strict rule: a decimal number, or a hexadecimal one after `0x`, and anything else is no integer. The code is looser than that. It cuts off the prefix with `substr(2)` and passes the remainder to `std::strtoll` with base 16, then relies on the end pointer and a range check to reject bad text.

The cause is that `strtoll` does not parse bare digits; it parses a complete number in its own grammar. It skips leading white space, takes an optional sign, and in base 16 takes an optional `0x` of its own. All of that is applied again after the function has already consumed a prefix. The end pointer cannot reveal it, because `strtoll` has legitimately consumed every one of those characters. The range check does not help either, since its lower bound of -2147483648 applies to hexadecimal values too.

Take `0x-1`. It has four characters, so `hex` is true and `digits` is `-1`. `strtoll` returns -1 with `end` at the terminator, the range check passes, and `ReadBoolean` returns true because -1 is nonzero. With a digit-only reader, the `-` after the prefix is not a hexadecimal digit, the parse fails, and the fallback is returned. Likewise `0x0x10` reads as 16 today and should be no integer, because the second `x` is not a digit.

There is a smaller hole in the same final test. `*end == '\0'` is meant to prove that the whole text was consumed, but it only proves that parsing stopped at a null character. A `std::string` can contain one in the middle, so a `1` followed by a null character and more text is read as 1. Walking the string by its size closes this gap, because the null character is then just another character that is not a digit.

I considered keeping `strtoll` and checking the first character after the prefix beforehand. That would reject the sign and the blank, but the second `0x` begins with a perfectly good digit, so it would need its own check, and the embedded null yet another. Reading the digits directly states the rule once. A small `DigitValue` maps a character to its value in the given base, and `ReadDigits` requires at least one digit, accepts nothing else, and stops as soon as the total exceeds its limit.

The limits have to stay where they are. Hexadecimal is allowed up to 4294967295, so `0xFFFFFFFF` is still accepted and `0x100000000` is still refused. Decimal runs from -2147483648 to 2147483647, so `ReadInteger` strips a leading `+` or `-` on the decimal path and chooses the magnitude limit according to the sign. Checking the limit after every digit also keeps the arithmetic safe: the running total is at most 4294967295 before it is multiplied by 16, which is far below what `long long` holds, however long the text is.

A few edge cases need care. The text `0x` alone is too short to count as hexadecimal and still fails as decimal at the `x`. An empty string and a lone sign have no digits, so both are refused, which preserves the missing-key behaviour where `ReadString` returns an empty string. Negative zero still gives zero. `strtoll` would also skip white space before a decimal number, and the new reader does not, but `IniFile` already hands over values without surrounding blanks, so this should make no difference to an ordinary settings file.

The effect matters because the program loads a settings file over the settings it already has. A malformed value in the file being read therefore replaces a good one from earlier, whereas it ought to leave that one alone. No signature changes, and the comments that describe the accepted text need to state the stricter rule. `std::strtoll` is no longer used, so the header for it gives way to `<cstddef>`, which supplies `std::size_t`.

Since the parsing helpers are in an unnamed namespace, tests should go through `LoadSettings`. They should check each malformed form against a base of true and a base of false: `0x-1` wrongly gives true over a false base, while `0x-0` wrongly gives false over a true base. `0x+1`, `0x 1`, `0x0x10` and a value with an embedded null character, if the ini reader passes one through, belong in the same group. Beside them, `-1`, `+1`, `0x10`, `0xFFFFFFFF` and both decimal limits should still count as true, and the numbers just beyond each limit should still leave the base value.

@@ -1,13 +1,13 @@
 /*
  * Reads and writes the "Settings" section of an ini file through platform::IniFile. LoadSettings
  * starts from a base value and overwrites only the fields whose keys the file holds. Boolean keys
- * count only when their text parses as an integer, where any nonzero value is true; otherwise the
- * base value stays. SaveSettings writes nine keys in one WriteStrings call and turns a failed
- * write into a std::runtime_error that names the path.
+ * count only when their whole text is a decimal integer or "0x" and hexadecimal digits, where any
+ * nonzero value is true; otherwise the base value stays. SaveSettings writes nine keys in one
+ * WriteStrings call and turns a failed write into a std::runtime_error that names the path.
  */
 #include "kelc/Settings.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kelc {
@@ -15,25 +15,51 @@
 
 const char* const kSection = "Settings";
 
-// Decimal, or hexadecimal after "0x" when the value is longer than two characters; anything
-// else (a word such as yes, or a number out of range) is no integer.
+// The value of one digit in base 10 or 16, or -1 when the character is no digit of that base.
+int DigitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads the text from `start` to its end, which must be one or more digits and nothing else, with
+// a value of at most `limit`.
+bool ReadDigits(const std::string& text, std::size_t start, int base, long long limit, long long& value) {
+    if (start >= text.size()) return false;
+    long long total = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        int digit = DigitValue(text[i], base);
+        if (digit < 0) return false;
+        total = total * base + digit;
+        // Checked at every digit, so a long text cannot overflow the total.
+        if (total > limit) return false;
+    }
+    value = total;
+    return true;
+}
+
+// Decimal with an optional sign, or hexadecimal digits after "0x"; anything else (a word such as
+// yes, a sign after the prefix, or a number out of range) is no integer.
 bool ReadInteger(const std::string& text, long long& value) {
     // The prefix needs at least one character after it, so "0x" alone is read as decimal and fails
-    // because strtoll stops at the 'x'; "0x1F" gives the digits "1F", read as 31.
+    // at the 'x'; "0x1F" gives the digits "1F", read as 31.
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const std::string digits = hex ? text.substr(2) : text;
-    if (digits.empty()) return false;
-    char* end = nullptr;
-    value = std::strtoll(digits.c_str(), &end, hex ? 16 : 10);
-    // The whole text must be consumed, so "12a" fails. Decimal must fit a signed 32-bit value,
-    // while hex may reach 4294967295, so "0xFFFFFFFF" is accepted.
-    return *end == '\0' && value >= -2147483648LL && value <= (hex ? 4294967295LL : 2147483647LL);
+    // Hex may reach 4294967295, so "0xFFFFFFFF" is accepted.
+    if (hex) return ReadDigits(text, 2, 16, 4294967295LL, value);
+    // Decimal must fit a signed 32-bit value, whose negative side reaches one further.
+    bool negative = !text.empty() && text[0] == '-';
+    bool hasSign = negative || (!text.empty() && text[0] == '+');
+    if (!ReadDigits(text, hasSign ? 1 : 0, 10, negative ? 2147483648LL : 2147483647LL, value)) return false;
+    if (negative) value = -value;
+    return true;
 }
 
 bool ReadBoolean(const platform::IniFile& file, const char* key, bool fallback) {
     long long value = 0;
     // A missing key reads as "", which has no digits, so the base value is kept, as it is for
-    // "yes" or "true".
+    // "yes", "true" or a malformed number such as "0x-1".
     if (!ReadInteger(file.ReadString(kSection, key, ""), value)) return fallback;
     // Any nonzero number is true: "2" and "0x10" both turn the setting on.
     return value != 0;
